In the loot detail pop-up, a loot name that is too long for one line is cut off with an ellipsis, so the player cannot read the full name of the item they opened. Let the name use up to two lines. The description, reward, divider and found date should still follow below it in the same order, without overlapping each other or the close button.

The name in the detail card is styled with a `maxLines` of 1 and placed by `span` at top 470 with a height of 80. `Text` wraps at its rectangle's width and ends in an ellipsis once it passes `maxLines`, so any name wider than its rectangle loses its tail. The side insets of 40 on a card 960 wide leave 880 units for the name. The pop-up is where a player reads about one loot in full, so this is the worst place to shorten its name.

Raising `maxLines` to 2 is not enough. Two lines at font size 50 need at least 100 units, and probably about 120 with line spacing, while the rectangle is 80 high and the description starts only 10 below it. The name therefore needs a taller block, and I choose 130. The existing comment already warns that the tops are fixed numbers and that a taller block means moving everything below it. I could add 50 to four literals by hand, but the next height change would need the same work again. Instead I add a small `Column` struct that remembers where the last block ended and places the next one a given gap below it. A `LayoutGroup` of kind `Vertical` would also stack the blocks, but it would take over the placement of the card's children, including the icon and the close button, so it is too heavy for this.

The present gaps carry over unchanged: 10 before the description, 10 before the reward, 25 before the divider and 21 before the found date. Today the description runs from 560 to 760, the reward from 770 to 880, the divider sits at 905 and the date ends at 990. With the name ending at 600, the description runs from 610 to 810, the reward from 820 to 930, the divider sits at 955 and the date ends at 1040. The close button is anchored to the bottom, with its lower edge 50 up and a height of 130. On a card 1360 high its top is at 1180, which leaves 140 units free. That card height applies to the reference canvas, and a taller canvas only adds room.

As an example, a name that measures 1200 units on one line shows roughly its first 880 units and an ellipsis today. With two lines it wraps at a word and shows whole. A short name of 400 units still takes one line, but text is centred vertically by default, so its middle moves from 510 to 535. A name too long even for two lines still ends in an ellipsis, which keeps the name's height bounded. `Column` moves on even when an object is missing, so the blocks after it keep their places, as they do with fixed tops.

A test should lay out the pop-up at the reference size and check that the name's `maxLines` is 2 and its rectangle is 130 high. It should also check that each block starts at or below the end of the one before it, and that the found date ends above the close button. Any existing check that pins the old tops would need the 50-unit shift, so that is worth looking for first.

@@ -118,6 +118,21 @@
   wideButton(atBottom(screen->find("CollectButton"), 240, COLLECT_BOTTOM, 600, COLLECT_HEIGHT), colour::ACCENT_DARK);
 }
 
+// Stacks blocks down a card, so that a block's height can change without moving those below it by
+// hand.
+struct Column {
+  // Where the last block ended, from the card's top.
+  float bottom = 0;
+
+  // Places the object the gap below the last block, with the same inset on both sides. A missing
+  // object still takes its room, so the blocks after it keep their places.
+  GameObject* add(GameObject* object, float gap, float side, float height) {
+    const float top = bottom + gap;
+    bottom = top + height;
+    return span(object, side, top, side, height);
+  }
+};
+
 void detail(GameObject& canvas) {
   // Insets of 60 leave a card 960 wide. The fixed items are centred on that width: 310 + 340 + 310
   // for the icon, 230 + 500 + 230 for the button.
@@ -149,13 +164,15 @@
       dot.getComponent<engine::ui::Panel>()->onColor = colour::ACCENT;
     };
   }
-  // The tops are fixed numbers, not a flow: the name ends at 550, the description runs from 560 to
-  // 760 and the reward from 770 to 880. A taller block means moving those below it.
-  font(span(card->find("Name"), 40, 470, 40, 80), 50, colour::TEXT, true, TextAlign::Center, 1);
-  font(span(card->find("Description"), 60, 560, 60, 200), 36, colour::MUTED, false, TextAlign::Center, 4);
-  font(span(card->find("Reward"), 60, 770, 60, 110), 36, colour::TEXT, false, TextAlign::Center, 2);
-  panel(span(card->find("Divider"), 160, 905, 160, 4), colour::CARD_LIGHT, 2);
-  if (auto* found = span(card->find("FoundDate"), 40, 930, 40, 60)) {
+  // The texts follow one another from 470, under the dots. The name has room for two lines. The
+  // found date ends at 1040; on the reference canvas the card is 1360 high and the close button
+  // starts at 1180, so 140 are left for taller blocks.
+  Column column{470};
+  font(column.add(card->find("Name"), 0, 40, 130), 50, colour::TEXT, true, TextAlign::Center, 2);
+  font(column.add(card->find("Description"), 10, 60, 200), 36, colour::MUTED, false, TextAlign::Center, 4);
+  font(column.add(card->find("Reward"), 10, 60, 110), 36, colour::TEXT, false, TextAlign::Center, 2);
+  panel(column.add(card->find("Divider"), 25, 160, 4), colour::CARD_LIGHT, 2);
+  if (auto* found = column.add(card->find("FoundDate"), 21, 40, 60)) {
     font(inset(found->find("Text"), 0, 0, 0, 0), 34, colour::ACCENT, false, TextAlign::Center, 1);
   }
   wideButton(atBottom(card->find("CloseButton"), 230, 50, 500, 130), colour::ACCENT_DARK);
